The command line has no effect of the program's own: asking for the version or for help simply opens the application, and on a machine without a display there is no way to get either. An unattended start, for example from a session's autostart, always puts the main window on screen, and with a DirectX older than 9 it waits on a question that nobody is there to answer.

Please support `--version`, `--aide` (also `--help`), `--continuer`, which answers Yes to that question in advance, and `--reduit`, which starts with the main window minimised. Other arguments must stay accepted as they are today.

Today `lancerProgramme` hands `argc` and `argv` to `QApplication` and does nothing else with them. Qt takes the options it knows, and whatever remains is ignored by this function. A user who types `--version` therefore gets the ordinary start, with the DirectX test followed by the main window. The version exists as text in `VersionProduit`, but nothing in the start-up path prints it.

The second gap concerns a start with nobody in front of the screen. Two steps assume a user: `accepterDirectX()`, which may open a modal question, and `form->show()`, which always shows the window in its normal state. If the question appears during an autostart, execution stays there until someone answers, so the window is never created. Both steps deserve a switch, and the switches should be separate, because wanting a minimised window does not mean accepting an old DirectX.

I read the options before constructing `QApplication`. That order matters for `--version` and `--aide`: on a machine without a display, constructing a `QApplication` normally ends the process before any later code could print. These two answers need only `rtl::Format` and standard output, so the function can write the text and return 0 with no Qt object in existence. Reading early also means that I see the arguments as the user typed them, before Qt removes its own from `argv`.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` function needs an application object and ends the program on an option it does not know. An existing shortcut that carries a stray argument starts normally today, and it has to keep doing so. With four switches and no values, a loop of exact comparisons is shorter than configuring the parser to be tolerant. Qt's own arguments need no special handling either: the loop passes over them and leaves `argv` untouched, so `QApplication` receives them exactly as before.

For the DirectX question, the condition becomes `!options.continuer && !accepterDirectX()`. I prefer this to giving `accepterDirectX` a parameter, because its declaration sits in a header that other code uses, and its tests call it without arguments. The function keeps its meaning, which is whether the installed version or the user allows the program to go on, and the caller decides whether to ask at all. With `--continuer` the program behaves as if the user had pressed Yes, so the option grants nothing that the box does not already offer.

Take `--continuer` on a system where `DirectXMajorVersion()` gives 8. Under the present lines the argument is ignored, `accepterDirectX()` opens the warning, and anything but Yes makes `lancerProgramme` return 0. Under the new lines `options.continuer` is true, the right-hand side of the condition is not evaluated, and the start goes straight on to `setApplicationName`. The same applies when the version cannot be read, since the major number is then 0 and the question would be asked as well. Without the option, the left-hand side is true and the outcome depends on `accepterDirectX()` exactly as it does now.

Now take `--version`. At present it leads to the full start. With the change, `lireOptions` sets `version`, and the function prints the product name followed by ` version 5.2.3 Fr` and a line end, then returns 0 before the termination handler is installed. If `--aide` and `--version` are both given, the help wins, and its first line is the version line anyway, so no information is lost. The comparison is exact and case-sensitive: `--Version` or `--reduit=1` count as unknown arguments and start the program normally.

For `--reduit` I call `showMinimized()` in place of `show()`. It is still a real showing of the widget, so the show event arrives, and that matters because the main window loads its settings at its first showing. Creating the window hidden would skip that work and leave the user nothing to restore. The order of creation around the call does not change. One point still has to be checked by hand: the window position saved after a session that stayed minimised throughout, since that depends on what the window manager reports. A start-up problem displayed inside the window will probably go unnoticed until the user restores it, which is acceptable for someone who asked for a minimised start.

The option structure goes into an unnamed namespace and the helpers are `static`, as `fermerBoitesOuvertes` already is, so the header needs no new declaration. The comment at the top of the file gains a sentence about the command line, because this is where a reader would look for the start-up rules. The messages are in French, like the existing DirectX warning.

A test should run the program with `--version` and with `--aide`, without a display, and check the exit status 0 and the text on standard output. It should also confirm that `--help` gives the same text as `--aide`. With an old DirectX version simulated, `--continuer` should open no message box, whereas an unknown argument should still open it. For `--reduit`, the main window should report `isMinimized()` once the event loop runs, and it should not without the option.

@@ -1,5 +1,7 @@
 // Start and end of the program. A termination signal closes the main window the way
-// the user does, so a logout or a kill still saves the settings.
+// the user does, so a logout or a kill still saves the settings. The command line may
+// ask for the help or the version, printed without any window, or prepare a start that
+// nobody attends.
 #include "ui/demarrage.h"
 
 #include "graph/AVgraph.h"
@@ -17,7 +19,9 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 std::string avertissementDirectX(const std::string& versionText) {
     // The fixed lines are formatted on their own: the version text comes from outside
@@ -37,6 +41,50 @@
                            vcl::mbYes | vcl::mbNo, 0) == vcl::mrYes;
 }
 
+namespace {
+
+// What the command line asks of the start.
+struct TOptionsDemarrage {
+    bool aide = false;
+    bool version = false;
+    bool continuer = false; // the DirectX question is answered Yes in advance
+    bool reduit = false;    // the main window starts minimised
+};
+
+} // namespace
+
+// Reads the program's own options. Any other argument is passed over: it may be one of
+// Qt's, which the QApplication takes for itself, and an unknown one never stops the start.
+static TOptionsDemarrage lireOptions(int argc, char** argv) {
+    TOptionsDemarrage options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--aide" || argument == "--help")
+            options.aide = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--continuer")
+            options.continuer = true;
+        else if (argument == "--reduit")
+            options.reduit = true;
+    }
+    return options;
+}
+
+static std::string texteVersion() {
+    return rtl::Format("%s version %s %s\n", NomProduit, VersionProduit, LangueProduit);
+}
+
+static std::string texteAide() {
+    return texteVersion() +
+           "Options:\n"
+           "  --aide, --help  affiche cette aide et quitte\n"
+           "  --version       affiche la version et quitte\n"
+           "  --continuer     répond Oui d'avance à la question posée quand DirectX est\n"
+           "                  antérieur à la version 9\n"
+           "  --reduit        démarre avec la fenêtre principale réduite\n";
+}
+
 // Closes the modal boxes on screen as their close button does (a message box then
 // answers Cancel), the topmost first. A box that will not go ends the loop.
 static void fermerBoitesOuvertes() {
@@ -51,6 +99,14 @@
 }
 
 int lancerProgramme(int argc, char** argv) {
+    // Read before the QApplication exists: the help and the version need no display.
+    const TOptionsDemarrage options = lireOptions(argc, argv);
+    if (options.aide || options.version) {
+        const std::string texte = options.aide ? texteAide() : texteVersion();
+        std::fputs(texte.c_str(), stdout);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     // Installed first, so that no signal finds the program unprepared; before the main
     // window exists (during the DirectX question) a signal simply ends the program.
@@ -72,7 +128,7 @@
         ~SignalsOff() { vcl::RemoveTerminationHandler(); }
     } signalsOff;
 
-    if (!accepterDirectX())
+    if (!options.continuer && !accepterDirectX())
         return 0;
     QApplication::setApplicationName(QString::fromUtf8(NomProduit));
 
@@ -86,7 +142,11 @@
     auto module = std::make_unique<Tdm>();
     auto decalage = std::make_unique<TDecalageForm>(form.get());
     DecalageForm = decalage.get();
-    form->show();
+    // Minimised is still shown: the window's first showing does its work either way.
+    if (options.reduit)
+        form->showMinimized();
+    else
+        form->show();
     const int status = app.exec();
     DecalageForm = nullptr;
     decalage.reset();
